The hostile-file tests damage files by shortening them or changing bytes, but do not feed the loaders files with extra bytes after the end. Cover that kind of damage too, since a sprite bank carries no count and its list ends only with the file.

The comment at the top of the file names two kinds of damage: files cut short at every length and bytes changed at random. Neither makes a file longer than the one a saver wrote. That leaves out a case which matters for two of the formats. A ".spr" bank has no count, so whatever follows the last entry is read as one more entry. A PCX file has its palette at the end, so a tail shifts the place where the palette should be.

Each existing kind of damage has its own test built on load_each, and I keep to that: one more test that passes all five files with the same tail appended. Making random rounds sometimes grow a file would be shorter, but it would alter the sequence drawn from the fixed seed and so replace the cases covered today. A separate loop is also deterministic and can name the tail length and the fill byte in its trace.

A bank entry starts with size, width and height, which are six bytes, so tails of 1 to 32 bytes give both an incomplete entry header and a complete one with little or no data behind it. The fill byte decides what that header says. With six bytes of 0x00 the size word is 0, which is below the 4 that every size includes. With 0x04 it is 1028, so the entry promises 1024 bytes that the file does not have. With 0xFF it is 65535, which asks for a block of 65531 bytes, and width and height are both -1. Today no test here presents any of these tails.

I do not demand a particular status for a lengthened file. A PCX file may well be refused once its palette has moved, and load_each probably accepts either outcome already, along with its checks on blocks and open files. The loop stops at the first fatal failure, so that one fault does not repeat for every length. The opening comment has to name the third kind of damage as well.

@@ -1,5 +1,6 @@
-// Every loader against damaged files: cut short at every length, and bytes
-// changed at random. Whatever the file, the loader keeps to its status codes,
+// Every loader against damaged files: cut short at every length, bytes changed
+// at random, and bytes added after the end. Whatever the file, the loader
+// keeps to its status codes,
 // closes the file, leaks no block, stores blocks of exactly the length the
 // record gives, and leaves a sprite that the packing operations and the
 // packed draw handle. (In the sanitizer builds every span the storage code
@@ -144,6 +145,20 @@
     }
 }
 
+// A bank has no count, so a tail is read as one more entry; a PCX palette is
+// at the end of the file, so a tail moves it.
+TEST_F(HostileFileTest, FilesWithBytesAddedAfterTheEnd) {
+    for (uint8_t fill : {0x00, 0x04, 0xFF}) {
+        for (size_t extra = 1; extra <= 32; ++extra) {
+            SCOPED_TRACE(testing::Message() << extra << " bytes of " << int(fill) << " added");
+            const Bytes tail = repeat(extra, fill);
+            load_each(concat({valid["pcx"], tail}), concat({valid["cel"], tail}), concat({valid["sed"], tail}),
+                      concat({valid["ovl"], tail}), concat({valid["spr"], tail}));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The size fields that a literal reading would turn into reads and writes
 // far outside every block.
 TEST_F(HostileFileTest, SizeWordsBelowFourAndDimensionsPastAScreen) {
